The memory test ends after one successful `memory write` and one read. It does not check that later commands number rows by the packed list, so a write that keeps the wrong record could go unnoticed. Cover refused writes and a second successful write on that list, and what reads then show. The comment on the sample records also gives wrong temperatures, which makes expected rows hard to verify; correct it.

The last `Expect` call writes with `--keep 3,1` and reads the list back: the 25.0 degree record is row 1 and the 15.2 degree record is row 2. The test ends there. The write has renumbered the records, because the one kept as row 3 is now row 2, yet no later command uses the new numbers. If a second `memory write` picked its record by an outdated position, or if old records stayed reachable past the new count, this sequence would still pass.

I continue in the same test, because the packed list is already in the simulator at that point, and a separate test would have to repeat the setup and the first write. Two cases come first that must not change the list. `--keep 3` should now exit with 2 and report "row 3 holds no data", since only two records remain. `--keep 2` without `--yes` should exit with 1 at the confirmation question. A read in kelvin then has to show 298.2 and 288.4 as rows 1 and 2, and the saved CSV has to carry the second record under number 2.

Output alone does not prove that the refused writes left the device alone, so I also look at the traffic. I take the length of `Received()` before these runs and compare the count of commands starting with 92 to the count starting with 9200 in what follows. The two are equal only if no other 92 command was sent. Starting from that length matters, because the successful write before it sends `9235002C`, which would break the equality.

The second successful write uses `--keep 2` with the same items as the first. The following read should show 15.2 and 20.8 with the 2007/03/16 time stamp as row 1, and the 25.0 record should be gone. `Expect` only looks for a fragment of the output, so a leftover row after the matching text would pass. I therefore finish with another `--keep 2`, which must be refused with "row 2 holds no data". I set no expectation on the commands sent by the second write: its item word is the same as before, and whether an unchanged word is sent again is not the question here.

The comment above `kMemory` has to be right for anyone checking these rows by hand. It claims 25.0, 30.0 and 20.0 degC, but the second record starts with 0C08, which is 3080 tenths, or 308.0 K. With the offset that turns 298.2 K into 25.0, that is 34.8 degC. The last record reads as 15.2, not 20.0. I state both units, since the test reads the list in both, and leave the records themselves unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Three records with a time stamp and the room temperature: 25.0, 30.0 and 20.0 degC.
+// Three records with a time stamp and the room temperature: 298.2, 308.0 and 288.4 K, which are
+// 25.0, 34.8 and 15.2 degC.
 constexpr const char* kMemory = "35=000C 40=0003 41=0003\n"
                                 "0BA6 1407 0F03 1E0A 0005 0B7A\n"
                                 "0C08 1407 0F03 1F0A 0010 0B7B\n"
@@ -43,6 +44,26 @@
         {{"memory", "read"}, 0, "Memory Available: 25\nMemoryNo.\tTemp.(°C)\tRoom(°C)\tTime\tEmissivity\tMAX(°C)\tMIN(°C)\n"
                                 "1\t25.0\t20.6\t2007/03/15  10:30:05\t----\t----\t----\n"
                                 "2\t15.2\t20.8\t2007/03/16  09:08:32\t----\t----\t----\n"}});
+    // From here on the row numbers are those of the packed list: the old row 3 is row 2, and row 3
+    // is empty.
+    const std::size_t packed = Received().size();
+    Expect({
+        {{"--yes", "memory", "write", "--keep", "3"}, 2, "", "row 3 holds no data"},
+        {{"memory", "write", "--keep", "2"}, 1, "", "Do You Want to Load Data to Themometer?"},
+        {{"memory", "read", "--unit", "k", "--csv", dir.File("packed.txt")}, 0,
+         "Memory Available: 25\nMemoryNo.\tTemp.(K)\tRoom(K)\tTime\tEmissivity\tMAX(K)\tMIN(K)\n"
+         "1\t298.2\t293.8\t2007/03/15  10:30:05\t----\t----\t----\n"
+         "2\t288.4\t294.0\t2007/03/16  09:08:32\t----\t----\t----\n"}});
+    EXPECT_NE(ReadFileBytes(dir.File("packed.csv")).find("2,288.4,294.0,2007/03/16  09:08:32,"), std::string::npos);
+    const std::string refused = "\n" + Received().substr(packed);
+    EXPECT_EQ(Count(refused, "\n92"), Count(refused, "\n9200")) << "a refused write leaves the packed list alone";
+    // A second write keeps the record by its new number; nothing stays behind it.
+    Expect({
+        {{"--yes", "memory", "write", "--keep", "2", "--items", "time,room,max"}, 0},
+        {{"memory", "read"}, 0,
+         "Memory Available: 25\nMemoryNo.\tTemp.(°C)\tRoom(°C)\tTime\tEmissivity\tMAX(°C)\tMIN(°C)\n"
+         "1\t15.2\t20.8\t2007/03/16  09:08:32\t----\t----\t----\n"},
+        {{"--yes", "memory", "write", "--keep", "2"}, 2, "", "row 2 holds no data"}});
     // clang-format on
 }
 
